Turning off the warnings before scheduled blocks while they are still being planned can leave some of them pending. The switch then shows off, yet weekly notices keep arriving until something else replaces the plan. The model already copes with a switch turned off while the daemon is answering, but not with one turned off while the pending warnings are being replaced. A planning run that finishes should leave the pending warnings in agreement with the switch as it stands at that moment. An undisturbed run should behave as it does today.

The weekly warnings are planned in `placeWarnings()`. It waits for the daemon's schedules, reads `notifiesBeforeSchedules` once the answer is there, builds either the plan or an empty vector, and hands that to `replacePending`. The read comes deliberately after the wait, so a switch turned off while the daemon is answering ends with no warnings. That covers the first wait of this stretch but not the second, because nothing looks at the switch again once `replacePending` has started.

The second wait matters because of how the notification client works. `replacePending` removes every pending weekly warning and then plans the new ones one after the other, so it is not one indivisible step. Actions on this model may interleave at their waits. An action that turns the switch off can therefore run between two of those additions: it stores false, sees in `resendWarnings()` that the switch is off, and calls `replacePending({})`. That empties what has been planned so far, and then the first run carries on adding the rest.

Take a schedule whose plan is two warnings, with identifiers ending in -2 and -4. The switch is on when `placeWarnings()` reads it, so both go to `replacePending`. After -2 is pending, the user turns the switch off and the second action removes -2. The first replacement then adds -4 and finishes. With the present lines that is the end: the preference holds false and -4 is still pending, repeating every week. Nothing in this run corrects it, so the warning stays until some later replacement.

The cure is to compare the switch again after the replacement has finished. I want a file-local coroutine, `settleWarnings()`, that reads the switch, replaces the pending warnings with the plan or with an empty set accordingly, and repeats as long as the switch no longer stands where it stood at the start of that replacement. In the same example the first pass records true, the check afterwards reads false, and a second pass sends an empty set, which removes -4. The next check reads false again, so the loop ends with nothing pending.

A single check that only withdraws the warnings would be shorter, but it would have its own second wait with the same question hanging over it. If the switch goes back on while the empty set is being put in place, the loop notices and puts the plan back. The action that turned the switch on also plans for itself, so both runs may place the same warnings. That is harmless as long as the schedules are the same, because the identifiers are the same and the notification centre replaces a pending request that is added again under its identifier.

Another way would be to serialize the actions, or to number the planning runs and let only the newest one proceed. Both need state that lives in the model, and numbering alone would not stop a `replacePending` call that is already under way. It would still have to be followed by a correction. The stored preference is already the one value that every action that turns the switch writes before it plans, so comparing against it is enough and keeps the class as it is.

An undisturbed run must not change. With the switch on throughout, `settleWarnings()` calls `replacePending` once with the full plan, reads true again and returns. With the switch turned off before the daemon answers, its first read gives false, it sends one empty set and returns, which is the same call the present code makes. The early returns for a component that is not installed and for a daemon that does not answer stay ahead of all this, so the pending warnings are still left alone in those cases.

The plan is now built even if the switch is off, because the loop may need it on a later pass. `ScheduleNotificationPlan::notifications` is a pure mapping of the schedules, so this costs a little work and has no side effect. For the same reason each pass sends a copy and the original stays intact. The coroutine takes the client and the shared values by reference. That is safe here because `placeWarnings()` holds `self` in its own frame for as long as it awaits the helper, and the shared values outlive the model.

One sequence still depends on the other action. If the switch goes off and on again within a single replacement, the check reads true both times and the loop stops, although the middle action has removed part of the plan. The action that turned the switch back on then fetches the schedules and places the full set. Only if the component is no longer installed by then, or the daemon fails to answer that second request, does the plan stay incomplete. Closing that would need a count of changes kept in the model, which I leave out of this step.

The position of this switch is now wanted in several places, so I give its read a small name, `warnsBeforeSchedules()`, and use it in `viewState()` and `resendWarnings()` as well. It is the same observed read of the same key, so the section shows and follows the same value. The comment in the `allow` case says that the plan is empty when the warnings are off. That stops being accurate, since it is the set sent to the client that is empty, so the comment has to be reworded along with the overview at the top.

A test should hold the first `replacePending` call open, turn the switch off through a second action, then release the first call. The last set the client receives must be empty, where the present code makes no further call after the release. A second case should turn the switch on again while that correcting empty set is held open and expect the plan to be sent again afterwards. A third should leave the switch on and count exactly one replacement, so that the loop never starts repeating itself without cause.

@@ -3,7 +3,9 @@
  * warnings in step with their preference. The switches live in the shared values and only the
  * permission is held here, so `viewState()` gathers both afresh on each call. `perform()` writes a
  * preference before the steps that depend on it, since the planning reads the stored value and not
- * the action. `observePermission()` and the `allow` action both write `permission_`.
+ * the action. Other actions run during its waits, so the planning compares the switch again after
+ * each replacement of the pending warnings, and repeats the replacement until the two agree.
+ * `observePermission()` and the `allow` action both write `permission_`.
  */
 #include "AppFeature/Settings/NotificationSettingsModel.h"
 
@@ -16,6 +18,35 @@
 namespace mirelund::app {
 
 using Action = NotificationSettingsSection::ViewAction;
+
+namespace {
+
+// Where the switch for the warnings before scheduled blocks stands now; an observed read.
+bool warnsBeforeSchedules(platform::SharedValues& shared) {
+    return platform::Shared(shared, notifiesBeforeSchedules).get();
+}
+
+// Replaces the pending warnings with `plan` if their switch is on and with none if it is off, and
+// does so again for as long as the switch was turned during the replacement.
+//
+// The client removes the pending warnings and then plans the new ones one after the other. An action
+// that turns the switch off in the middle removes only those planned so far, and the rest are added
+// after it; without the second look they would stay pending with the switch off.
+//
+// `notifications` and `shared` must outlive the task.
+boost::asio::awaitable<void> settleWarnings(const UserNotificationClient& notifications,
+                                            platform::SharedValues& shared, std::vector<PlannedNotification> plan) {
+    bool warns = false;
+    do {
+        warns = warnsBeforeSchedules(shared);
+        // A copy goes out, since a later pass may need the plan again.
+        std::vector<PlannedNotification> pending;
+        if (warns) pending = plan;
+        co_await notifications.replacePending(std::move(pending));
+    } while (warnsBeforeSchedules(shared) != warns);
+}
+
+} // namespace
 
 std::shared_ptr<NotificationSettingsModel> NotificationSettingsModel::make(const platform::DependencyValues& values,
                                                                            platform::SharedValues& sharedValues) {
@@ -35,7 +66,7 @@
     auto& shared = dependencies_.sharedValues;
     return {
         .permission = permission_.get(),
-        .beforeSchedules = platform::Shared(shared, notifiesBeforeSchedules).get(),
+        .beforeSchedules = warnsBeforeSchedules(shared),
         .whenSessionEnds = platform::Shared(shared, notifiesWhenSessionEnds).get(),
         .onBreaks = platform::Shared(shared, notifiesOnBreaks).get(),
         .opensSystemSettings = dependencies_.opensSystemSettings,
@@ -61,7 +92,8 @@
         // The result of the request is dropped; what the section shows comes from this read.
         permission_.set(co_await dependencies_.notifications.permission());
         // Plans whatever the answer was; with the warnings switched off and the daemon answering,
-        // the plan is empty and replaces the pending ones.
+        // an empty set replaces the pending ones, also when the switch goes off only during the
+        // replacement.
         co_await placeWarnings();
         break;
     }
@@ -70,7 +102,7 @@
 }
 
 boost::asio::awaitable<void> NotificationSettingsModel::resendWarnings() {
-    if (!platform::Shared(dependencies_.sharedValues, notifiesBeforeSchedules).get()) {
+    if (!warnsBeforeSchedules(dependencies_.sharedValues)) {
         co_await dependencies_.notifications.replacePending({});
         co_return;
     }
@@ -83,14 +115,12 @@
     const auto set = co_await dependencies_.schedules.schedules();
     // The warnings already pending stay in force when the daemon cannot say.
     if (!set) co_return;
-    std::vector<PlannedNotification> plan;
-    // Must be read after the wait: if the switch went on and then off while the daemon was
+    // The plan is built wherever the switch stands, and `settleWarnings()` reads the switch itself.
+    // That must happen after the wait above: if the switch went on and then off while the daemon was
     // answering, the second action has already asked for an empty set, and a value read earlier
     // would put the warnings back.
-    if (platform::Shared(dependencies_.sharedValues, notifiesBeforeSchedules).get()) {
-        plan = ScheduleNotificationPlan::notifications(set->schedules);
-    }
-    co_await dependencies_.notifications.replacePending(std::move(plan));
+    co_await settleWarnings(dependencies_.notifications, dependencies_.sharedValues,
+                            ScheduleNotificationPlan::notifications(set->schedules));
 }
 
 boost::asio::awaitable<void> NotificationSettingsModel::observePermission() {
